When the process runs under a memory limit that has no room for the full reservation, `reserveHeap` leaves malloc configured to ask for that same amount on top of later heap growth. Small allocations can then fail although enough memory for them is left, so an optional speed-up can stop the tool from reading a trace.

When the system refuses the full amount, the heap should be reserved with a smaller amount that fits, where at least one huge page can be had. After such a refusal, later allocations must still be able to use the memory that remains. Where the full reservation succeeds, behaviour should stay as it is.

`reserveHeap` sets `M_TOP_PAD` to `bytes`, which makes glibc's malloc ask the system for the request plus the pad whenever the main heap has to grow. The function then allocates small probes until `sbrk(0)` shows that the break has moved. This works as long as the system grants the whole pad. If it does not, because of a limit on address space or data size, glibc does not ask again without the pad. Its fallback to `mmap` asks for the padded size as well, so a single-threaded caller simply gets null from malloc.

The present loop ignores that null. It stores it in `probes`, sees that `after` still equals `before`, and continues until `kMaxProbes` is used up. Then `end <= start` holds and the function gives up, but `M_TOP_PAD` still has the value that was just refused. The failed `sbrk` for `gap` has the same defect, since it returns with the pad already in force. `main.cpp` calls `reserveHeap(kHeapReservation)` and takes no result, so it has no way to learn that malloc is now in this state.

Take `bytes` as 256 MiB, with 100 MiB left under the limit once the break is aligned. Today every growth attempt asks for more than 256 MiB and is refused, nothing is marked, and a later 64 KiB request that needs heap growth fails with about 100 MiB unused. With the new loop, the pads of 256 MiB and 128 MiB are refused and 64 MiB is granted. `after` then lies 64 MiB and a little more than one probe past `before`, so exactly 64 MiB is passed to `madvise`. If only 1 MiB is left instead, every pad from 256 MiB down to 2 MiB is refused, the loop ends, nothing is marked, and the pad becomes 128 KiB.

The simplest repair would be to restore a small pad on the first refusal and skip the reservation. That keeps allocations working, but it gives up the huge pages even when most of the amount would fit. Halving costs only a few failed calls, because `bytes` is capped at `INT32_MAX`, and it stops below `kHugePage`, where the grown range could no longer be relied on to contain a whole huge page. I treat only a null probe as a refusal. If the break is blocked but malloc finds the padded memory through `mmap`, the probes succeed, the pad has proved obtainable, and the settings stay as they are today.

A smaller pad that has just succeeded must not stay in force either. In the 64 MiB case about 36 MiB remains, and the next growth would ask for another 64 MiB and be refused. So once any reduction has happened, `M_TOP_PAD` goes to 128 KiB, the documented glibc default, and the rest of the memory can be taken in small steps. `M_TRIM_THRESHOLD` deliberately stays at `bytes`. Lowering it along with the pad would let a large free hand the reserved top of the heap back to the system, whereas the reduced heap stays well below the original threshold.

A refused `gap` no longer needs its own return. The probes run from the unaligned break and discover the same limit, which leads to the same reduction of the pad. Marking stays safe, because a break that cannot reach the next 2 MiB boundary leaves `end` no higher than `start`. When the first growth succeeds, `refused` stays false, `pad` equals `bytes`, and the function makes the same malloc, free and `mallopt` calls as before. Later growth in that case still uses the full pad, which is the intended large step.

A test should run in a child process, since both the limit and the malloc settings are process-wide. It could lower `RLIMIT_AS` so that less than the requested amount is left, call `reserveHeap`, and check that many small allocations adding up to a good part of the remainder succeed. A second case could leave less than 2 MiB and check that a few small allocations still work. A third, without a limit, should check that the break moves by at least `bytes`.

@@ -14,6 +14,8 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // Allocations up to this size come from the heap rather than from a mapping of their own.
 constexpr int kMmapThreshold = 32 << 20;
+// The C library's own default for M_TOP_PAD.
+constexpr int kDefaultPad = 128 << 10;
 constexpr size_t kProbe = 64 << 10;
 constexpr int kMaxProbes = 64;
 
@@ -28,6 +30,7 @@
     if (bytes > static_cast<size_t>(INT32_MAX))
         bytes = INT32_MAX;
     // The heap grows by `bytes` past each request and keeps them when memory is freed.
+    // Where the system refuses that much, the pad is reduced below.
     if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1 || mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes)) != 1 ||
         mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1)
         return;
@@ -38,18 +41,37 @@
     // address space only; malloc takes the foreign break move as a gap.
     const uintptr_t end0 = reinterpret_cast<uintptr_t>(sbrk(0));
     const uintptr_t gap = ((end0 + kHugePage - 1) & ~(kHugePage - 1)) - end0;
-    if (gap != 0 && sbrk(static_cast<intptr_t>(gap)) == reinterpret_cast<void*>(-1))
-        return;
+    // If the move is refused, the probes below meet the same limit and deal with it.
+    if (gap != 0)
+        sbrk(static_cast<intptr_t>(gap));
     // Small requests until the heap grows: the growth then takes the pad at once.
+    // malloc asks for the request and the pad together and does not retry
+    // without the pad, so a null probe means that the pad does not fit under
+    // the memory limit. Half of it is tried next, down to one huge page.
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    void* probes[kMaxProbes] = {};
     uintptr_t after = before;
-    for (int i = 0; i < kMaxProbes && after == before; ++i) {
-        probes[i] = std::malloc(kProbe);
-        after = reinterpret_cast<uintptr_t>(sbrk(0));
-    }
-    for (void* p : probes)
-        std::free(p);
+    size_t pad = bytes;
+    bool refused = false;
+    do {
+        void* probes[kMaxProbes] = {};
+        refused = false;
+        for (int i = 0; i < kMaxProbes && after == before && !refused; ++i) {
+            probes[i] = std::malloc(kProbe);
+            refused = probes[i] == nullptr;
+            after = reinterpret_cast<uintptr_t>(sbrk(0));
+        }
+        for (void* p : probes)
+            std::free(p);
+        if (refused) {
+            pad /= 2;
+            mallopt(M_TOP_PAD, static_cast<int>(pad));
+        }
+    } while (refused && pad >= kHugePage);
+    // Memory is short after a refusal: later growth takes small steps, or it
+    // would fail with memory left. The trim threshold stays at `bytes`, so
+    // the heap keeps what it got.
+    if (pad < bytes)
+        mallopt(M_TOP_PAD, kDefaultPad);
     const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = after & ~(kHugePage - 1);
     if (end <= start || ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
